The critical list in the version restrictions only blocks SDK versions that are spelled out one by one. When a whole release line has to be withdrawn, the configuration must name each patch release. A patch that is forgotten keeps its login button visible.

Let an entry such as "2.3.*" stand for the whole 2.3 release line: 2.3 itself and anything numbered below it, such as 2.3.7, but not 2.30.0. A version caught this way should hide the button just as an exact entry does. Exact entries must keep working as they do today.

The critical check in applyRemoteConfig runs std::ranges::find over criticalList for sdkVersion, so an entry counts only when it equals the running version character for character. That suits a single bad release, but it offers no way to say that a whole line is bad. Whoever maintains the configuration has to list 2.3.0, 2.3.1, 2.3.2 and so on, and an omission is silent: the lookup finds nothing and the critical branch is skipped.

The natural notation is a trailing ".*", because it reads as what it means and cannot be mistaken for a released version number. The entries stay plain text in the same list, so the configuration keeps its shape. Today an entry like "2.3.*" equals no real version, so giving it a meaning takes nothing away from configurations that list exact versions. SDK releases that are already out will still read it literally, so a configuration that has to reach them must go on listing exact versions too.

I consider plain prefix matching, where "2.3" would cover anything that starts with it, and reject it. It would change what existing entries mean: "2.3.1" would suddenly block 2.3.10 as well. Ordering comparisons are no better, because the comment above the check says that versions are compared as text and that 2.10.0 comes before 2.9.0. A range built on that ordering would block the wrong releases. Matching a release line needs no ordering at all, only a prefix and a check of where that prefix ends.

The boundary is the part that is easy to get wrong. After removing ".*" from "2.3.*" I have "2.3", and 2.30.0 starts with that text too. The match therefore requires that the version either ends right after the line or continues with a dot. Accepting the version that ends there is deliberate: the SDK version comes from the bundle's short version string, which may have only two components, and 2.3 clearly belongs to the 2.3 line.

Take a critical list that holds only "2.3.*". With SDK version "2.3.7", the present find compares "2.3.*" with "2.3.7", finds them different and leaves the critical branch untaken. With the new matching, the line is "2.3", the remainder of the version is ".7", and the button is hidden with the reason versions. With SDK version "2.30.0", the remainder is "0.0", which does not begin with a dot, so the entry does not match, and the critical branch is skipped as it is now.

A bare ".*" needs care. Its line would be the empty text, and an empty version would then match it. ResourceBundle::sdkVersion() returns an optional, and a missing version probably reaches this check as the empty text, so such an entry could hide the button on an installation whose version is simply unknown. I treat a bare ".*" as naming no line. A star anywhere except in a final ".*" gets no special meaning either, so "2.*.1" is still compared literally.

The equality test comes first in the new helper, so every entry that matches today still matches, whatever characters it contains. Inside the branch nothing changes: the same diagnostic is written with current, hideButton receives MorvikIDButtonHideReason::versions, and the return follows. The matching can live in file-local functions, which leaves the controller's interface alone. The comments that describe the critical list have to mention release lines, since the one in the branch speaks of an exact match only.

Tests should pin down the boundary more than the happy path. With "2.3.*" in the list, versions 2.3, 2.3.0 and 2.3.7 hide the button, while 2.30.0 and 2.4.0 do not. An exact "2.3.1" must hide 2.3.1 and leave 2.3.10 alone, which guards against someone loosening the match into a prefix later. A list that mixes "2.1.4" with "2.3.*" should block through either entry, and a bare ".*" should block neither 2.3.0 nor an empty version.

@@ -3,14 +3,17 @@
  * a fresh log session in the settings store. loadRemoteConfig either applies the configuration
  * cached by the network service's user defaults at once, or fetches one and applies it in the
  * completion; applyRemoteConfig then checks the blacklist first and the version restrictions
- * second. Any block goes through hideButton, which hides the weakly held button, records the
+ * second, where an entry of the critical list names one version or, as in "2.3.*", a whole
+ * release line. Any block goes through hideButton, which hides the weakly held button, records the
  * reason, notifies the weakly held observer and sends a loginBlocked event. The show, wrong-width
  * and personalised calls only pass the shared settings and flags on.
  */
 #include "login-ui/button/LoginButtonController.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/logging/Diagnostics.h"
@@ -20,6 +23,38 @@
 #include "platform/swift/String.h"
 
 namespace morvik {
+
+namespace {
+
+// Ends an entry of the critical list that stands for a whole release line.
+constexpr std::string_view kReleaseLineSuffix = ".*";
+
+// The release line an entry names: "2.3" for "2.3.*". Nullopt for any other entry, and for a bare
+// ".*", which would otherwise match a missing SDK version.
+std::optional<std::string_view> releaseLine(std::string_view entry) {
+  if (!entry.ends_with(kReleaseLineSuffix) || entry.size() == kReleaseLineSuffix.size()) {
+    return std::nullopt;
+  }
+  entry.remove_suffix(kReleaseLineSuffix.size());
+  return entry;
+}
+
+// Whether an entry of the critical list covers the SDK version: the same text, or the release line
+// the version belongs to.
+bool coversVersion(std::string_view entry, std::string_view sdkVersion) {
+  if (entry == sdkVersion) {
+    return true;
+  }
+  const auto line = releaseLine(entry);
+  if (!line || !sdkVersion.starts_with(*line)) {
+    return false;
+  }
+  // The line must end where a component ends: "2.3.*" covers "2.3" and "2.3.7", not "2.30.0".
+  const std::string_view rest = sdkVersion.substr(line->size());
+  return rest.empty() || rest.front() == '.';
+}
+
+}  // namespace
 
 LoginButtonController::LoginButtonController(std::shared_ptr<NetworkService> networkService,
                                              std::shared_ptr<AnalyticsServiceProtocol> analyticsService,
@@ -94,8 +129,10 @@
   // Versions are compared as text, character by character: 2.10.0 comes
   // before 2.9.0. Only the printed warning depends on it.
   if (restrictions.criticalList &&
-      std::ranges::find(*restrictions.criticalList, sdkVersion) != restrictions.criticalList->end()) {
-    // An exact match in the critical list hides the button and skips the warning and info checks.
+      std::ranges::any_of(*restrictions.criticalList,
+                          [&sdkVersion](const std::string& entry) { return coversVersion(entry, sdkVersion); })) {
+    // A critical entry for this very version or for its release line hides the button and skips the
+    // warning and info checks.
     diagnostic(StringTable::text(StringTable::Format::logsVersionErrorMessageValue, {current}));
     hideButton(MorvikIDButtonHideReason::versions);
     return;
